A dynamic port whose line is failing is bound to a new line even when the old line has used up the port's byte budget. A new line starts counting from zero, so failover quietly reopens a port that its owner had capped and spends more of the account's traffic.

While the budget is spent, a failing line should stay on its port, and the warning about it should say why. Once the budget is raised or removed, failover should go ahead within seconds if the line is still failing, with the cooldown and the concurrency limit applying as before.

When a line is reported as failing, `failing` checks its health, that failover is enabled and that `UseType` is 0. It then looks at the pending flag, the cooldown and the concurrency limit, and starts an attempt. Nothing on that path looks at the port's byte budget. The budget belongs to the port while the byte counters belong to the line, so a replacement line starts from zero with the whole budget in front of it. For a port that already refuses openings because its budget is spent, a failover lifts the cap without anybody having asked for it.

A line can be both failing and spent in ordinary use. An opening refused for the budget says nothing about the line's health, but tunnels opened earlier go on relaying after the line turned failing, and they can use up what was left. That can happen before the report is handled, during a cooldown, or while the port is queued behind other attempts. A single check at the moment of the report would therefore miss two of the three cases, so the budget has to be looked at wherever an attempt is about to become possible.

`BudgetSpent` on the stats object already answers the question, and the port connections rely on the same call to refuse openings. Using it here means that failover and the port cannot disagree about when a budget is spent. I put it behind a small helper, `awaitsBudget`, that also requires a dynamic line whose health still reads failing. A line that has recovered then has nothing to wait for, even if its budget is still spent.

Simply returning from `failing` would be shorter, but it would lose the port. The news that a line turned failing is given once per run of failures, so after the budget is raised nobody would report the line again until it had recovered and failed anew. The port has to stay pending and be looked at later. There is no notification of a budget change that reaches this class directly, so a timer is the practical way, and `retryAt` already provides one.

Sending the port back through `failing` at every look would write the same warning each time, and a budget can stay spent for days. So the loop goes inside the coroutine that `retryAt` starts: after its first wait it loads the port's current line, and while `awaitsBudget` holds for that line it waits again silently. The interval is a fixed 5 seconds instead of the cooldown. A raised budget should take effect soon, and a cooldown configured as zero must not turn the loop into a spin. Each look costs only a few short look-ups.

Take a port with a budget of 1,000,000,000 bytes that its failing line has used up, with no earlier attempt and no other attempt running. Under the present code `state.attempted` is false and `active_` is 0, so `start` runs at once and the port probably gets a new line with another 1,000,000,000 bytes to spend. With the change, `held` is true, the warning ends with the words about the spent budget, and the port is looked at after 5 seconds. If the budget is doubled 12 seconds after the report, the look at about 15 seconds finds it no longer spent, clears `pending` and calls `failing`, which starts the attempt.

The second example is a port that waits in the queue at a limit of 4 and whose open tunnels spend the budget meanwhile. When a slot frees, `start` raises `active_` from 3 to 4 and `attempt` runs. Today it sees a failing line and asks the service for a new one. With the change it makes no service call, leaves `attempted` and `lastAttempt` untouched, gives the slot back so that `active_` is 3 again, and goes to the timer. The next queued port can start right away, and a held port has no cooldown to pay for an attempt that never happened.

The cooldown check stays ahead of the new one in `failing`. A port inside its cooldown takes the same timer as before, and if its budget is spent when the timer fires, the loop simply goes on waiting. When the budget is raised during a hold, `failing` runs again and applies the cooldown and the limit as usual, so holding a port opens no way round either of them.

The line may change during a hold, which is why the loop loads it afresh on every round. If the port is freed, `current` is null, `pending` is cleared and nothing follows. If a control call bound a healthy line, the loop ends and `failing` returns at its health check. If the port's new line is itself failing with budget left, `failing` treats it like any other line, which matters because its own report was dropped while `pending` was set.

A test should bind a dynamic line, spend its budget, make it fail, and check that the scripted service gets no binding call, that the port keeps its line and that neither failover count moves. Raising the budget should then lead to exactly one attempt, and so should removing it. A further case should spend the budget while the port is queued and check that the next port in the queue still gets its turn. Ports without a budget should behave as they do now, since `BudgetSpent` is false for them.

@@ -1,7 +1,9 @@
 /*
  * Turns reports of failing lines into rebinding attempts, with one pending per port. LineFailing
  * posts to the pool's first context, where failing logs the cause and then stops, waits out the
- * cooldown through retryAt, queues behind the concurrency limit or starts attempt. attempt repeats
+ * cooldown through retryAt, queues behind the concurrency limit or starts attempt. A line that has
+ * used up its port's byte budget is not replaced, since a new one would start with the whole budget
+ * again: retryAt's timer looks at the port until the budget allows more. attempt repeats
  * the line's own request through GetIp and judges success by what the port holds afterwards. When
  * it ends it gives its slot to the queue, and an attempt that bound nothing returns through
  * retryAt to failing. The bookkeeping has no lock because it is touched on that one context.
@@ -36,6 +38,16 @@
   }
 }
 
+// How often a port whose failover waits for its byte budget is looked at. Apart from the cooldown,
+// so that a raised budget takes effect soon and a cooldown of 0 does not make the timer spin.
+constexpr std::chrono::seconds BudgetRecheck{5};
+
+// Whether `line` would fail over but for its port's byte budget, which it has used up.
+bool awaitsBudget(const observe::Stats& stats, std::int64_t port, const table::SessionPtr& line) {
+  const auto health = stats.HealthOf(port, line);
+  return health && health->failing && line->UseType == 0 && stats.BudgetSpent(port, line);
+}
+
 std::string causeText(const std::optional<observe::HealthReading>& health) {
   if (!health || !health->lastFailure) {
     return "unknown";
@@ -58,16 +70,21 @@
     return;  // replaced, freed, or already healthy again
   }
   const bool fails = settings_.enabled && line->UseType == 0;
+  const bool held = fails && awaitsBudget(observation_.stats, port, line);
   core::logLine(core::LogLevel::warning,
                 "port " + std::to_string(port) + " is failing: " + std::to_string(health->consecutiveFailures) +
                     " openings in a row failed on its " + kindName(*line) + " line " + line->Sn + ", last " +
-                    causeText(health) + (fails ? "" : settings_.enabled ? "; only dynamic lines fail over" : ""));
+                    causeText(health) +
+                    (held    ? "; no failover while its byte budget is spent"
+                     : fails ? ""
+                     : settings_.enabled ? "; only dynamic lines fail over"
+                                         : ""));
   if (!fails) {
     return;
   }
   PortState& state = ports_[port];
-  // A report that comes while an attempt is queued, running or waiting for its cooldown is logged
-  // and then dropped.
+  // A report that comes while an attempt is queued, running or waiting for its cooldown or for the
+  // port's budget is logged and then dropped.
   if (state.pending) {
     return;
   }
@@ -77,6 +94,12 @@
   // after the last attempt began waits 3 more.
   if (state.attempted && Clock::now() < state.lastAttempt + settings_.cooldown) {
     retryAt(port, state.lastAttempt + settings_.cooldown);
+    return;
+  }
+  // Still pending: the line is reported failing only once, so nobody would bring the port back
+  // here after its budget was raised.
+  if (held) {
+    retryAt(port, Clock::now() + BudgetRecheck);
     return;
   }
   if (active_ >= settings_.concurrency) {
@@ -94,12 +117,21 @@
       [this, port, at]() -> asio::awaitable<void> {
         asio::steady_timer timer(context_, at);
         co_await timer.async_wait(core::useTuple);
+        // A budget can stay spent for days, so the wait for it goes on here, where failing does not
+        // repeat its warning at every look. The line is loaded afresh each time, since a call may
+        // have replaced or freed it.
+        table::SessionPtr current = services_.SessionPortMap.Load(port);
+        while (current && awaitsBudget(observation_.stats, port, current)) {
+          timer.expires_after(BudgetRecheck);
+          co_await timer.async_wait(core::useTuple);
+          current = services_.SessionPortMap.Load(port);
+        }
         // Cleared before failing runs, which would otherwise take this retry for a pending attempt
         // and return.
         ports_[port].pending = false;
         // Tried again only if the port's line is failing still: a line that came back, or one bound
         // by a call meanwhile, has nothing to fail over from.
-        if (table::SessionPtr current = services_.SessionPortMap.Load(port)) {
+        if (current) {
           failing(port, current);
         }
       },
@@ -117,8 +149,10 @@
   PortState& state = ports_[port];
   const auto health = observation_.stats.HealthOf(port, line);
   bool retry = false;
+  // Tunnels still open on the line may have spent the budget while the attempt waited its turn.
+  const bool held = awaitsBudget(observation_.stats, port, line);
   // A line that came back, or was replaced, while the attempt waited its turn needs none.
-  if (health && health->failing) {
+  if (health && health->failing && !held) {
     state.attempted = true;
     // The cooldown counts from the attempt's start, so the time the service call takes is part of
     // it.
@@ -162,6 +196,9 @@
   --active_;
   if (retry) {
     retryAt(port, state.lastAttempt + settings_.cooldown);
+  } else if (held) {
+    // No attempt was made, so no cooldown starts; only the budget is waited for.
+    retryAt(port, Clock::now() + BudgetRecheck);
   } else {
     state.pending = false;
   }
